The request address tests check escaping, whole URLs and cache keys, but nothing tests directly the text a single parameter value turns into, or the parameters' JSON text on its own. Zero and false are not pinned either, although a careless truthiness check would drop them from a request. Please cover both functions directly. Please also cover characters outside the basic plane, control characters, the remaining slash combinations between base and path, escaping of names and values inside a whole URL, and a parameter list in which no value remains. Existing checks must stay as they are.

The test class has three subjects today: query components in encodesQueryComponents, whole addresses in buildsUrls, and keys in cacheKeyKeepsCallerOrder. The header declares two more functions that sit between these steps. queryValueText turns a QJsonValue into its query text, or into nullopt when the parameter has no value, and paramsJson writes the parameters record in the caller's order, with "{}" for an empty one. Neither has a slot of its own, so a fault in either can only show up indirectly, through a URL or a key.

That matters most for queryValueText, because it decides whether a parameter is sent at all. The present URL rows use 500, a string and true as values, and they use null and undefined as the absent ones. Zero and false lie between these groups: they are real values, but an implementation that tests for truthiness would treat them like null. A request for page 0 or for inactive records would then silently lose its filter, and the rows for 500 and true would still pass.

I therefore want a data-driven test for the values that have a text and a small plain test for the two that have none. The rows are a number, zero, true, false and a simple string. The test first verifies that the optional holds something and only then compares its content, so a dropped value fails with a clear message and an empty optional is never dereferenced. For the string I choose "active", which contains no character that needs escaping. The row then does not depend on whether escaping happens inside queryValueText or after it, a question the header's wording leaves slightly open.

Putting a std::optional<QString> into a test column would let null and undefined join the same table. I decide against it, because every row would then have to spell out the optional type, and a failed comparison would probably print less than a QString does. Two QVERIFY lines in a separate slot are shorter and easier to read.

Zero and false also deserve a row at URL level, since a correct queryValueText does not prove that the URL builder uses its result properly. With page set to 0 and active set to false on the path "/term", the expected address is the base followed by "/term?page=0&active=false". Under the present rows, a builder that dropped both would go unnoticed. With the new row it would give "/term" alone and fail.

The neighbouring case is a list in which no value remains. The present row for null and undefined ends with active set to true, so some parameter always survives to take the question mark. A builder that wrote the question mark before looking at the values would pass that row if it then joined the rest correctly. With session set to null as the single parameter, the address must be the base plus "/term" with no trailing "?", and that pins the separator to an actual parameter.

For slashes, the header promises a single one between the base and the path. The existing trailing-slash row pairs a base ending in "/" with the path "class", so only one side brings a slash. Two combinations are worth adding beside it: a slash on both sides, and none on either. Both must give the base plus "/class". The first catches code that strips only one side, and the second catches code that only ever removes slashes and relies on one being there.

Escaping is tested on components alone, but in a whole URL the escaped text also passes through QUrl, and the builder has to apply the escaping to names as well as values. The existing row for parameter order contains only a blank, which becomes a plus. I want a row whose name is "first name" and whose value is "a&b=c+d". The expected query is "first+name=a%26b%3Dc%2Bd". If the value went in raw, the server would see a parameter with the value "a" and a second one named "b", and the last plus would read as a blank. The row therefore guards the meaning of the request as well as its bytes.

The component table itself has two gaps of its own. The naira sign takes three bytes in UTF-8 but is a single UTF-16 unit, so an encoder that converted a QString one unit at a time would still get it right. A character outside the basic plane is a surrogate pair, and such an encoder would break it. The emoji U+1F600 must become "%F0%9F%98%80". Control characters cover the other end: a tab is byte 09 and a line feed is 0A, so "a\tb\nc" must become "a%09b%0Ac". A hex conversion that loses the leading zero would write "%9", and neither the naira row nor the emoji row, whose escaped bytes are all large, can show that.

paramsJson gets a plain test after the key test. It checks that an empty record gives "{}", and that search, limit and active, in that order, give {"search":"a b","limit":500,"active":true}. I choose this order because it is not alphabetical, so a detour through QJsonObject, which sorts its names, would fail. The record also puts a string, a number and a boolean into one text, and its blank stays a blank, where the URL would have a plus.

In the same place I check one more property of the key. The header defines it as the path, a colon and the JSON text. With the path "/term?status=active" and the same parameters, I compare the key with that path and colon followed by paramsJson(params). The JSON has already been compared with a literal just above, so building the expectation from it hides nothing, and it states the relation between the two functions directly. It also shows that a path with its own query goes into the key as it came.

For the new URL rows I build the expected bytes from base.toUtf8() and the remainder instead of repeating the whole address. The base is plain ASCII and already a column of the same row, so this loses no precision, and the part that each row is about stands out. The existing rows keep their full literals, so complete addresses are still pinned somewhere.

I leave some inputs out deliberately. The header does not say what text a fractional number, a very large number or a nested record gets in a query, nor how an undefined value is written in the JSON. Expectations there would be guesses about the implementation, and would first have to be checked against it. Everything I add follows from the documented contract or from behaviour that existing rows already establish, and no existing row or comparison changes. The opening comment has to mention the two new subjects, because it lists what the tests cover and in which order.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes of request addresses and the exact text of cache keys. Query
- * components are tested alone first, then whole URLs made from a base, a path and parameters, then
- * the keys under which answers are cached. Both URLs and keys follow the caller's parameter order,
+ * components are tested alone first, then the texts of single values, then whole URLs made from a
+ * base, a path and parameters, then the keys under which answers are cached, and last the JSON text
+ * inside those keys. Both URLs and keys follow the caller's parameter order,
  * but they differ in form: the URL is percent-encoded, while the key holds compact JSON. The
  * functions are free functions without shared state, so the tests are independent of each other.
  */
@@ -16,9 +17,13 @@
 private Q_SLOTS:
     void encodesQueryComponents_data();
     void encodesQueryComponents();
+    void givesValueTexts_data();
+    void givesValueTexts();
+    void givesNoTextWithoutValue();
     void buildsUrls_data();
     void buildsUrls();
     void cacheKeyKeepsCallerOrder();
+    void writesParamsJson();
 };
 
 void TestRequestUrl::encodesQueryComponents_data()
@@ -42,6 +47,12 @@
     // The sign takes three bytes, E2 82 A6, and the 5 after it is an ordinary digit, so %A65 is
     // %A6 followed by 5.
     QTest::newRow("naira sign") << QStringLiteral("₦5") << QByteArray("%E2%82%A65");
+    // Outside the basic plane one character is two UTF-16 units, yet it is escaped as a single
+    // sequence of four bytes.
+    QTest::newRow("surrogate pair") << QStringLiteral("😀") << QByteArray("%F0%9F%98%80");
+    // Bytes below 10 hex keep their leading zero.
+    QTest::newRow("control characters")
+        << QStringLiteral("a\tb\nc") << QByteArray("a%09b%0Ac");
 }
 
 void TestRequestUrl::encodesQueryComponents()
@@ -49,6 +60,34 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, encoded);
     QCOMPARE(encodeQueryComponent(text), encoded);
+}
+
+// Zero and false are values like any other: they have a text and are not taken for missing ones.
+void TestRequestUrl::givesValueTexts_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("number") << QJsonValue(500) << QStringLiteral("500");
+    QTest::newRow("zero") << QJsonValue(0) << QStringLiteral("0");
+    QTest::newRow("true") << QJsonValue(true) << QStringLiteral("true");
+    QTest::newRow("false") << QJsonValue(false) << QStringLiteral("false");
+    QTest::newRow("string") << QJsonValue(QStringLiteral("active")) << QStringLiteral("active");
+}
+
+void TestRequestUrl::givesValueTexts()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, text);
+    const std::optional<QString> result = queryValueText(value);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, text);
+}
+
+void TestRequestUrl::givesNoTextWithoutValue()
+{
+    QVERIFY(!queryValueText(QJsonValue::Null).has_value());
+    QVERIFY(!queryValueText(QJsonValue::Undefined).has_value());
 }
 
 void TestRequestUrl::buildsUrls_data()
@@ -66,11 +105,22 @@
     QTest::newRow("base with trailing slash")
         << base + QLatin1Char('/') << QStringLiteral("class") << QueryParams {}
         << QByteArray("https://api.example.ng/api/v1/class");
+    QTest::newRow("slashes on both sides")
+        << base + QLatin1Char('/') << QStringLiteral("/class") << QueryParams {}
+        << base.toUtf8() + QByteArray("/class");
+    QTest::newRow("slash on neither side") << base << QStringLiteral("class") << QueryParams {}
+                                           << base.toUtf8() + QByteArray("/class");
     QTest::newRow("parameters in caller order")
         << base << QStringLiteral("/student")
         << QueryParams { { QStringLiteral("limit"), 500 },
                          { QStringLiteral("search"), QStringLiteral("Ada Obi") } }
         << QByteArray("https://api.example.ng/api/v1/student?limit=500&search=Ada+Obi");
+    // Separators inside a value must not read as separators of the query, and names are escaped
+    // like values.
+    QTest::newRow("names and values escaped")
+        << base << QStringLiteral("/student")
+        << QueryParams { { QStringLiteral("first name"), QStringLiteral("a&b=c+d") } }
+        << base.toUtf8() + QByteArray("/student?first+name=a%26b%3Dc%2Bd");
     // The path already has a question mark, so the first parameter is joined with an ampersand.
     QTest::newRow("appended to an existing query")
         << base << QStringLiteral("/session/deactivate/7?status=active")
@@ -84,6 +134,15 @@
                          { QStringLiteral("a"), QJsonValue::Undefined },
                          { QStringLiteral("active"), true } }
         << QByteArray("https://api.example.ng/api/v1/term?active=true");
+    // When no parameter remains, there is no question mark either.
+    QTest::newRow("only parameters without value")
+        << base << QStringLiteral("/term")
+        << QueryParams { { QStringLiteral("session"), QJsonValue::Null } }
+        << base.toUtf8() + QByteArray("/term");
+    QTest::newRow("zero and false kept")
+        << base << QStringLiteral("/term")
+        << QueryParams { { QStringLiteral("page"), 0 }, { QStringLiteral("active"), false } }
+        << base.toUtf8() + QByteArray("/term?page=0&active=false");
     // A path that is a full URL replaces the base instead of being appended to it.
     QTest::newRow("absolute url unchanged") << base << QStringLiteral("https://other.example/x")
                                             << QueryParams {} << QByteArray("https://other.example/x");
@@ -119,5 +178,20 @@
              QStringLiteral("/student:{\"q\":\"Ọ\\\"1\"}"));
 }
 
+// The names are not in alphabetical order, so sorting them would show. The blank stays a blank,
+// unlike in the URL.
+void TestRequestUrl::writesParamsJson()
+{
+    QCOMPARE(paramsJson({}), QStringLiteral("{}"));
+    const QueryParams params { { QStringLiteral("search"), QStringLiteral("a b") },
+                               { QStringLiteral("limit"), 500 },
+                               { QStringLiteral("active"), true } };
+    QCOMPARE(paramsJson(params),
+             QStringLiteral("{\"search\":\"a b\",\"limit\":500,\"active\":true}"));
+    // A path with its own query goes into the key as it came, followed by a colon and this text.
+    QCOMPARE(cacheKeyFor(QStringLiteral("/term?status=active"), params),
+             QStringLiteral("/term?status=active:") + paramsJson(params));
+}
+
 QTEST_GUILESS_MAIN(TestRequestUrl)
 #include "tst_requesturl.moc"
